The driving-world benchmark gives one figure for the city bus and 100 traffic cars together. When that figure moves, nothing tells us whether the bus's drivetrain or the traffic's simpler drive is responsible, or how the step time grows with the number of cars.

We want the bus measured by itself, and traffic measured without the bus at 25, 50 and 100 cars. Setup, warm-up and reporting should match the combined run, so the figures can be compared. The combined benchmark must keep its name, its world and its counters, so that earlier results stay comparable.

The present benchmark builds its whole world inside `BM_BusAnd100TrafficCars`: terrain, bus, a loop fixed at 100 cars, two warm-up phases, the timed loop and the counters. The one registration takes no arguments, so the result is a single step time for everything at once. That is a good headline number, but it cannot be broken down.

The breakdown matters because the two kinds of vehicle run different code. The bus is driven by `VehicleController`, which has an engine curve, a gearbox, Ackermann steering and anti-roll bars. The traffic cars use `CarMove`, which is deliberately simpler. Both sit on `WheelCollider`s and Bullet bodies. With one bus against 100 cars, a slowdown in the controller is probably a small share of the combined figure and easy to mistake for noise, while a slowdown in the wheels hits both. Separate runs let me tell these cases apart.

I considered giving the existing benchmark arguments for the bus and the car count. Google Benchmark appends arguments to the reported name, so `BM_BusAnd100TrafficCars` would no longer appear under the name that earlier results use. I keep that function as an entry point without arguments and add two more beside it, `BM_BusAlone` and `BM_TrafficCars`. Only the traffic one takes an argument, labelled `cars`.

Copying the setup into each new benchmark would be the quick route, but then the three worlds could drift apart, and a difference in warm-up would look like a difference in cost. Instead I split the present body into `AddBus`, `AddTraffic` and `RunDrivingWorld`. The first two build vehicles, and the third owns the order of events: shut down whatever was there, make the terrain, add the vehicles, let them land, apply the bus inputs, get under way, time the steps, read the counters and shut down. All three benchmarks are then one call each, and they differ only in what they put on the field.

For the combined run, the order of operations has to stay as it is now. The terrain comes first, then the bus, then the cars, and creation order probably affects the order in which hooks run and bodies reach Bullet. `RunDrivingWorld(state, true, 100)` keeps that order. It still runs 50 frames before `setThrottle(1)` and `setSteer(0.1f)`, and 150 frames after them. The new runs without a bus simply skip the two input calls, and their frame counts are the same.

`AddBus` returns a reference to the controller and `AddTraffic` returns the vector of `CarMove` pointers. Returning them is safe because components are held by `unique_ptr` in their `GameObject`, so their addresses do not change when further objects are created. The present code already relies on this when it keeps `controller` across the creation of all the cars. `RunDrivingWorld` holds the bus as a pointer, because it needs a way to say that there is none. The return type also puts `std::vector` in a function signature, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

The placement formula works for smaller counts without change, since it fills rows of ten from one corner. With an argument of 25, the loop runs `i` from 0 to 24. Car 0 stands at x = -180, z = -160, and car 24 at x = -20, z = -80, exactly where those two cars stand in the full grid. The 25 cars are therefore a subset of the 100, on the same ground, with the same 40 m spacing. I stop at 100 because higher counts add rows further along z, and they would need a check against the edge of the height field first.

The counters need some care. Today `busKmh` and `carsMoving` are always written. In a run without a bus there is no controller to ask, and a zero would look like a bus that failed to move. In a run without traffic, `carsMoving` = 0 would be just as misleading. I therefore write `busKmh` only when there is a bus and `carsMoving` only when there are cars. The combined run has both, so it reports both as now.

As an example, take someone who wants the cost of 50 cars. Under the present lines no such run exists, and the loop bound of 100 would have to be changed by hand. Under the new lines `BM_TrafficCars/cars:50` builds cars 0 to 49 and no bus, reports `carsMoving` with a maximum of 50, and has no `busKmh`. `BM_BusAlone` does the reverse: one controller, an empty traffic vector, `busKmh` reported and `carsMoving` absent.

The figures should not be expected to add up. Each run pays for the frame loop and the world step itself, so the bus alone plus 100 cars alone counts that fixed part twice. The difference between two traffic counts is the better estimate of the cost per car, which is why I want three counts and not just one. Three points also show whether the growth is roughly linear. The comment at the top of the benchmark has to describe the separate runs, since it now speaks only of the bus and 100 cars.

There is no unit test to write for this, because the counters are the sanity check. After the change, the combined run should still report both counters with values in line with earlier ones, each traffic run should report `carsMoving` close to its argument, and the bus should show a clearly positive speed. The new registrations use the same unit, five repetitions and aggregates only, so the medians can be read side by side. The price is a longer full run, and a filter on the benchmark name avoids it when only one figure is needed.

@@ -1,7 +1,10 @@
-// One physics step of the driving world: the player's city bus (VehicleController, full
-// throttle, gentle steering) and 100 traffic cars (CarMove, driving in slow circles) on a
-// 1025² height field over 1 km². Each iteration is one 0.02 s step: every OnPhysicsStep,
-// the wheels, Bullet's step and the syncs around it. The median is the figure to watch.
+// One physics step of the driving world on a 1025² height field over 1 km²: the player's
+// city bus (VehicleController, full throttle, gentle steering) and 100 traffic cars
+// (CarMove, driving in slow circles) together, the bus alone, and traffic alone at several
+// counts. The separate runs tell which drive a change in the combined figure comes from;
+// the difference between two traffic counts gives the cost per car. Each iteration is one
+// 0.02 s step: every OnPhysicsStep, the wheels, Bullet's step and the syncs around it.
+// The median is the figure to watch.
 #include "engine/app/MainLoop.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,8 @@
 
 float GroundAt(float x, float z) { return 6.0f * std::sin((x + 512) * 0.013f) * std::cos((z + 512) * 0.011f); }
 
-void BM_BusAnd100TrafficCars(benchmark::State& state) {
-    MainLoop::Shutdown();
-    bench::MakeTerrainCollider();
+// The player's bus at the world origin: front wheels steer, rear wheels drive.
+VehicleController& AddBus() {
     GameObject& bus = Vehicle("Bus", {0, GroundAt(0, 0) + 0.3f, 0}, {2.5f, 2.9f, 12}, 12000, 2.1f, 3, -3, 0.52f);
     auto& controller = bus.AddComponent<VehicleController>();
     controller.settings = VehicleSettings::Preset(VehicleClass::CityBus);
@@ -71,8 +74,13 @@
         w.handbrake = !w.steer;
         controller.wheels.push_back(w);
     }
+    return controller;
+}
+
+// `count` cars in rows of ten, 40 m apart; a smaller count is the start of the same grid.
+std::vector<CarMove*> AddTraffic(int count) {
     std::vector<CarMove*> traffic;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 10) * 40.0f - 180.0f, z = static_cast<float>(i / 10) * 40.0f - 180.0f + 20.0f;
         GameObject& car = Vehicle("Traffic", {x, GroundAt(x, z) + 0.3f, z}, {1.7f, 1.0f, 4.2f}, 1200, 1.5f, 1.3f, -1.3f, 0.3f);
         auto& move = car.AddComponent<CarMove>();
@@ -80,18 +88,42 @@
         traffic.push_back(&move);
         car.AddComponent<CircleDriver>();   // all turn alike, so the grid moves as one and no two meet
     }
+    return traffic;
+}
+
+// Builds the world, gets it under way and times its steps; the same for every benchmark
+// here, so that their figures compare.
+void RunDrivingWorld(benchmark::State& state, bool withBus, int cars) {
+    MainLoop::Shutdown();
+    bench::MakeTerrainCollider();
+    VehicleController* bus = withBus ? &AddBus() : nullptr;
+    const std::vector<CarMove*> traffic = AddTraffic(cars);
     MainLoop::RunFrames(50, Time::kPhysicsStep);   // land, start every component
-    controller.setThrottle(1);
-    controller.setSteer(0.1f);
+    if (bus) {
+        bus->setThrottle(1);
+        bus->setSteer(0.1f);
+    }
     MainLoop::RunFrames(150, Time::kPhysicsStep);   // everyone under way
     for (auto _ : state) MainLoop::RunFrames(1, Time::kPhysicsStep);
-    state.counters["busKmh"] = controller.speed() * 3.6f;
-    int moving = 0;
-    for (CarMove* car : traffic) moving += car->speed() > 3.0f ? 1 : 0;
-    state.counters["carsMoving"] = moving;
+    // Only what is in the world is reported: a 0 would read as a vehicle that got stuck.
+    if (bus) state.counters["busKmh"] = bus->speed() * 3.6f;
+    if (!traffic.empty()) {
+        int moving = 0;
+        for (CarMove* car : traffic) moving += car->speed() > 3.0f ? 1 : 0;
+        state.counters["carsMoving"] = moving;
+    }
     MainLoop::Shutdown();
 }
+
+void BM_BusAnd100TrafficCars(benchmark::State& state) { RunDrivingWorld(state, true, 100); }
 BENCHMARK(BM_BusAnd100TrafficCars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BusAlone(benchmark::State& state) { RunDrivingWorld(state, true, 0); }
+BENCHMARK(BM_BusAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TrafficCars(benchmark::State& state) { RunDrivingWorld(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficCars)->ArgName("cars")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
